The log file in the data folder says too little about a run. When the game cannot be set up, a window cannot open, or a windowed run ends in an error, the reason goes to standard error alone. The same is true of the warning about the data folder's lock. The log should hold those messages too, and should show how each run was started, how it ended and, after a good run, the closing summary. Standard error must not repeat a message, and its default output and standard output must stay as they are. Verbose runs may show the new information lines on standard error.

The launcher opens `zarvo-gears.log` with `OpenFileSink`, but then reports its own problems past it. A failed `SetUpGame`, a missing display, a window that does not open and a nonzero status from `app.Run` are all written with `std::fprintf(stderr, ...)`. That call does not go through `Engine::Log`, so the file sink never receives the text. If the terminal is gone, the most important line of a failed run is gone too.

The lock warning has the same fate for a different reason. The lock is taken before the file sink is opened, so when the lock comes back with a reason in `error`, the text is printed and `error.clear()` discards it. By the time the log is ready, nothing is left to write. The text has to survive until after `OpenFileSink`, and only then be cleared.

Successful runs also leave a gap. `PrintSummary` uses `std::printf`, so game time, level and coins reach standard output alone. Nothing here records the mode, the folders or the seed either. The log appends to its file, so several runs share it, and a line at the start and one at the end of each run make it clear which lines belong together.

The obvious fix is to replace each `fprintf` with `Engine::Log::Error`. I reject it because it changes what a terminal user sees: the log's own format would replace the `zarvo-gears:` prefix, which scripts around the program may depend on. Keeping the `fprintf` and adding a plain `Log::Error` beside it is no better, because the log sends errors to standard error at either verbosity, so the user would read each failure twice.

Logging failures as `Info` would avoid the repetition in a normal run, but not in a verbose one, and it would file a fatal problem under the wrong level. I want the file to show an error as an error. So `LogAlreadyPrinted` raises the standard error threshold to `Exception` for a single write and then puts it back. `Error` and `Warning` are both below `Exception`, and the threshold admits lines at or above it, so neither gets through to standard error, while the file still receives them.

`SetStderrEnabled` could do the muting as well, but the log offers no way to ask whether standard error was enabled before, so turning it back on could override a caller's choice. The level is different, because `Launch` sets it itself from `m_Verbose`. I move that small decision into `StderrLevel`, which both `Launch` and the helper use, so the restored value is the same one that was set at the start.

`ReportFailure` then does the two things a failure needs: it prints the prefixed line and logs the same reason as an error. The four failure sites call it, and the texts they print keep their wording. The status values do not change either: the two window failures still return 2, the setup failure still sets `status` to 2, and `app.Run` still supplies its own status.

For the start of a run, `DescribeRun` builds one line from the options. The mode comes first. A screenshot request takes precedence over `m_Headless`, because a run with a screenshot path goes through the windowed branch even when `m_Headless` is set. The content and data folders always follow. The scene, input script, remote configuration, ads setting, seed and limits appear when they were given, so an ordinary start gives a short line. A limit of 0 counts as given, because the options use a negative value to mean no limit.

Take a windowed start on a machine without a display, with content in `/game/content` and data in `/tmp/z`. Today standard error gets the line that begins `zarvo-gears: no display to open a window on; try`, the function returns 2, and the launcher writes none of this to the log. With the change, standard error has the same single line. The file has `run started: in a window, content /game/content, data /tmp/z`, then the no-display reason as an error, then `run ended: status 2 after 0 frames`.

Now take a headless run with the same folders, seed 7 and a limit of 30 game seconds. The start line becomes `run started: headless, content /game/content, data /tmp/z, seed 7, game-time limit 30 s`. If the player finishes on level 4 with 1200 coins after 30.0 seconds, standard output prints `zarvo-gears: 30.0 s of game time, level 4, 1200 coins`, exactly as it does now. The log gets the same text without the prefix, followed by an end line with status 0 and the frame count.

The summary is formatted once into a buffer and then used for both outputs, so the two cannot drift apart. It still depends on a save being present and on a status of 0. The end line has neither condition, because a failed run needs it most. It reports frames rather than game time, which the summary already gives. A count of 0 shows that a run never got as far as its first frame.

Both the summary and the end line have to be written before the world goes out of scope, since they read its time, and before `CloseFileSink`. The existing call to `PrintSummary` already sits in the right place, so the end line goes straight after it. Lines logged while the world is torn down may therefore still follow the end line, which I find acceptable.

There is one visible difference for callers. The start, summary and end lines are `Info`, so a run with `m_Verbose` shows them on standard error. That is what verbose output is for. A run without it keeps the `Warning` threshold and shows none of them. Failure lines appear once on standard error in both cases. Anything subscribed to the log also receives the new lines, and I don't expect that to matter to a subscriber.

A test should launch into a temporary data folder with an unknown scene name and check that the result is 2, that the reason occurs once on standard error, and that the log file holds the same reason between a start line and an end line. It should repeat this with `m_Verbose` set, since that is where a wrong threshold would show up as a duplicate. A second test can run a few headless frames and check that the summary in the file matches standard output apart from the prefix. The lock warning needs a file system without locks, so it is probably best checked by reading the code.

@@ -72,6 +72,54 @@
 
 namespace {
 
+// What standard error shows of the log.
+Engine::Log::Level StderrLevel(const LaunchOptions& _options) {
+  return _options.m_Verbose ? Engine::Log::Level::Info : Engine::Log::Level::Warning;
+}
+
+// Logs a warning or an error that standard error has already been given: its level is raised above
+// both for this one line, so that the line goes to the log file and is not shown twice.
+void LogAlreadyPrinted(const LaunchOptions& _options, Engine::Log::Level _level, const std::string& _message) {
+  Engine::Log::SetStderrLevel(Engine::Log::Level::Exception);
+  Engine::Log::Write(_level, _message);
+  Engine::Log::SetStderrLevel(StderrLevel(_options));
+}
+
+// Why the run fails: one line on standard error, and the same reason in the log.
+void ReportFailure(const LaunchOptions& _options, const std::string& _reason) {
+  std::fprintf(stderr, "zarvo-gears: %s\n", _reason.c_str());
+  LogAlreadyPrinted(_options, Engine::Log::Level::Error, _reason);
+}
+
+// How the run was started, in one line: the mode and the folders, then what was asked for besides.
+// The log file is appended to, so this also marks where a run begins in it.
+std::string DescribeRun(const LaunchOptions& _options, const std::filesystem::path& _content) {
+  std::string line = "run started: ";
+  if (!_options.m_Screenshot.empty()) {
+    line += "screenshot " + _options.m_Screenshot.string() + " at frame " + std::to_string(_options.m_AtFrame);
+  } else {
+    line += _options.m_Headless ? "headless" : "in a window";
+  }
+  const auto add = [&line](const char* _label, const std::string& _value) {
+    if (!_value.empty()) line.append(", ").append(_label).append(" ").append(_value);
+  };
+  add("content", _content.string());
+  add("data", _options.m_DataDir.string());
+  add("scene", _options.m_Scene);
+  add("input", _options.m_Input.string());
+  add("remote config", _options.m_RemoteConfig.string());
+  add("ads", _options.m_Ads);
+  if (_options.m_Seed) add("seed", std::to_string(*_options.m_Seed));
+  if (_options.m_Frames >= 0) add("frame limit", std::to_string(_options.m_Frames));
+  if (_options.m_Seconds >= 0.0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g s", _options.m_Seconds);
+    add("game-time limit", seconds);
+  }
+  if (_options.m_Now) line += ", clock set";
+  return line;
+}
+
 bool HasDisplay() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver != nullptr && *driver != '\0') return true;  // the caller chose one
@@ -94,8 +142,8 @@
   if (picture && !HasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const std::string hint = HeadlessHint(_world.GetSettings().m_ContentDir);
   if (!picture && !HasDisplay()) {
-    std::fprintf(stderr, "zarvo-gears: no display to open a window on; try %s, or --screenshot out.png --at-frame 120\n",
-                 hint.c_str());
+    ReportFailure(_options, "no display to open a window on; try " + hint +
+                                ", or --screenshot out.png --at-frame 120");
     return 2;
   }
   Engine::Window::Settings settings;
@@ -104,7 +152,7 @@
   std::string error;
   auto window = Engine::Window::Open(_world, settings, error);
   if (!window) {
-    std::fprintf(stderr, "zarvo-gears: cannot open a window (%s); try %s\n", error.c_str(), hint.c_str());
+    ReportFailure(_options, "cannot open a window (" + error + "); try " + hint);
     return 2;
   }
   if (!picture) Engine::AudioService::Of(_world);  // the sound device opens with the window
@@ -115,18 +163,31 @@
   options.m_ScreenshotFrame = _options.m_AtFrame;
   Engine::WindowApp app(_world, *window);
   const int status = app.Run(options, error);
-  if (status != 0) std::fprintf(stderr, "zarvo-gears: %s\n", error.c_str());
+  if (status != 0) ReportFailure(_options, error);
   return status;
 }
 
-// One line at the end of a run: how long it played and where the player stands.
+// The log's last word on a run, good or failed: its exit status and how many frames it got through
+// (none when it failed before the first).
+void LogEnd(const Engine::World& _world, int _status) {
+  char line[96];
+  std::snprintf(line, sizeof line, "run ended: status %d after %llu frames", _status,
+                static_cast<unsigned long long>(_world.GetTime().FrameCount()));
+  Engine::Log::Info(line);
+}
+
+// One line at the end of a good run, on standard output and in the log: how long it played and
+// where the player stands.
 void PrintSummary(const Engine::World& _world) {
   const auto* save = Data::PlayerData::Instance();
   if (save == nullptr) return;
-  std::printf("zarvo-gears: %.1f s of game time, level %lld, %lld coins\n", _world.GetTime().GameTime(),
-              static_cast<long long>(save->m_Data.m_CurrentLevelIndex) + 1,
-              static_cast<long long>(save->m_Data.m_Currencies.m_Coin.m_Value));
+  char line[256];
+  std::snprintf(line, sizeof line, "%.1f s of game time, level %lld, %lld coins", _world.GetTime().GameTime(),
+                static_cast<long long>(save->m_Data.m_CurrentLevelIndex) + 1,
+                static_cast<long long>(save->m_Data.m_Currencies.m_Coin.m_Value));
+  std::printf("zarvo-gears: %s\n", line);
   std::fflush(stdout);
+  Engine::Log::Info(line);
 }
 
 }  // namespace
@@ -152,13 +213,16 @@
     return 2;
   }
   if (!error.empty()) std::fprintf(stderr, "zarvo-gears: warning: %s\n", error.c_str());
-  error.clear();
   const bool windowed = !_options.m_Headless || !_options.m_Screenshot.empty();
   // A run without a window makes no sound either: no device, no audio thread to wait for at the quit.
   const bool silent = !windowed || !_options.m_Screenshot.empty();
   if (silent) setenv("SDL_AUDIODRIVER", "dummy", 0);
   Engine::Log::OpenFileSink(_options.m_DataDir / "zarvo-gears.log");
-  Engine::Log::SetStderrLevel(_options.m_Verbose ? Engine::Log::Level::Info : Engine::Log::Level::Warning);
+  Engine::Log::SetStderrLevel(StderrLevel(_options));
+  Engine::Log::Info(DescribeRun(_options, *content));
+  // The lock's warning came before the log file was open; the file gets it now.
+  if (!error.empty()) LogAlreadyPrinted(_options, Engine::Log::Level::Warning, error);
+  error.clear();
   Engine::QuitSignal::Install();
   if (_options.m_Seed) Engine::Random::Seed(*_options.m_Seed);
 
@@ -170,7 +234,7 @@
     Engine::World world(settings);
     if (silent) Engine::AudioService::InstallSilent(world);
     if (!SetUpGame(world, _options, error)) {
-      std::fprintf(stderr, "zarvo-gears: %s\n", error.c_str());
+      ReportFailure(_options, error);
       status = 2;
     } else if (windowed) {
       status = RunWindowed(world, _options);
@@ -183,6 +247,7 @@
       app.Run({_options.m_Frames, _options.m_Seconds});
     }
     if (status == 0) PrintSummary(world);
+    LogEnd(world, status);
   }
   Engine::Log::CloseFileSink();
   return status;
